The viewer benchmark always measures a full-HD client area, because 1920 by 1080 is compiled in. Whoever wants paint times for a larger or smaller window has to change the source and rebuild. Let the size be given on the command line as --client=WIDTHxHEIGHT, next to the benchmark library's own options, and let every benchmark use it. Without the option, the size stays 1920 by 1080. A malformed size, or a side outside 64 to 8192 pixels, should end the program with a message and exit code 1. The run's reported context should state the client area used, so that saved results can be told apart.

The size of the client area is held in two compile-time constants, kClientWidth at 1920 and kClientHeight at 1080. The host's monitor size, the viewer's window, the screen picture that is painted into, both pictures of the plain blit and the target of the renderer's drawing all take their dimensions from them. So the program answers one question only: what painting costs at full HD. The cost of a paint depends strongly on the number of pixels in the client area, and many monitors have more of them, so that one size is a narrow basis for judging the painter.

Nothing on the command line can change this today. main recognises --write-picture with a file name and hands everything else to benchmark::Initialize. An argument that the library does not know is then reported by ReportUnrecognizedArguments, and main returns 1. With --client=2560x1440, the present program therefore prints the library's complaint and measures nothing.

I want one run to use one size, chosen at start-up. The alternative that the library suggests is to register each benchmark with a list of sizes as arguments. That would change the benchmark names, which anyone comparing saved results relies on, and it would multiply the running time of the default run. A command-line option leaves the names and the default run as they are.

The size has to stop being a constant, so I replace the two constants with a small struct, ClientSize, whose members default to 1920 and 1080, and one variable of it, clientSize. The k prefix marks constants in this file, so keeping the old names for a value that main may set would mislead. main sets the variable before RunSpecifiedBenchmarks, and the benchmark bodies, which construct the Viewer and the pictures, only run after that. No benchmark can see a half-set size.

Every use has to move together. ViewerPainter creates its back buffer with the host's MonitorWidth and MonitorHeight, and it centres the picture by the same two values in at least one display mode. If the window grew while the host still answered 1920 by 1080, the buffer would be smaller than the client area and the measurement would be meaningless. The plain blit must follow as well, because it is the floor that the repaint is compared with, and a floor for another area says nothing.

For the syntax I choose --client=WIDTHxHEIGHT in a single argument. The library's own flags have the form --name=value, so this one looks familiar beside them, and a single argument is simple to take out of the list. A size given as a separate argument after --client is not taken. It goes on to the library and is reported as unknown, which is what happens today.

The option has to leave argv before the library checks for leftovers. TakeClientOption goes through the arguments from index 1, moves the ones it does not own down, and shortens argc if it took any out. It also puts a null pointer at the new end, so that the array keeps its usual termination. If the option appears twice, the last one counts, which is the common convention and needs no extra code. Since the function runs before benchmark::Initialize, the order of our option and the library's options does not matter.

Parsing should be strict, because a wrongly read size would give plausible but wrong timings. I use std::from_chars, which skips no white space and reports overflow as an error. The width must be followed by a lower-case x, and the height must end exactly at the end of the text. ParseClientSize reads into a local ClientSize and copies it out only on success, so a refused text leaves the caller's size as it was.

Two inputs show the behaviour. For 2560x1440, the first call reads 2560 and stops at the x, the second reads 1440 and stops at the end, and both values are in range. The benchmarks then work on 3,686,400 pixels instead of the 2,073,600 of the default, about 1.78 times as many. For plain 2560, the first call already stops at the end of the text, so there is no x to find. The function answers false, the message quotes the argument, and main returns 1 without running a benchmark.

The range needs a reason too. Zero and negative sides make no picture at all, and from_chars accepts a minus sign, so a check after parsing is required in any case. I take 64 as the lower bound, since timings of smaller areas would say little about a viewer. The upper bound is 8192, which still admits 7680 by 4320. At 8192 by 8192, a 32-bit picture takes 256 MB, and a viewer benchmark holds more than one picture of that order, so allowing much more would mostly invite failed allocations. Both bounds are inclusive, and the message prints them from the same constants that the check uses.

Once the size can vary, a saved result that does not name it is ambiguous. BM_FirstPaint already reports counters called width and height, but those are the zoomed picture's dimensions, so further counters with similar names would confuse. The size is a property of the whole run, and benchmark::AddCustomContext is made for that: the value appears once with the machine's description in the report. I use the key client_area and a value such as 1920x1080, and I add it for default runs too, so that a reader never has to know what a missing entry means. A script that reads the context section finds one more entry there, while the benchmark entries keep their form.

The --write-picture branch stays first in main and still requires exactly three arguments. It writes the photograph itself, which does not depend on the client area, so the new option has no meaning there. The side-by-side script that the heading comment mentions probably calls it in exactly that form, and that form keeps working. The heading comment does need work: it promises a full-HD window without qualification, and it is also where the command line is documented.

There is no natural unit test for a benchmark program, but a few short runs pin the behaviour down. A run without options should report client_area as 1920x1080, and one with --client=2560x1440 should report that size. Combining the option with a library flag such as --benchmark_filter, in either order, should work. The texts 2560, 2560x, 2560x1440p, 63x1080 and 8193x1080 should each give the message and exit code 1, while 64x64 should be accepted.

One thing remains to be checked at the largest sizes: whether the platform layer creates the window and the device contexts as readily at 8192 by 8192 as at full HD. The present code does not test the results of those calls either, so the option adds no new kind of failure. It only makes an existing one easier to reach, and the upper bound keeps that within reason.

@@ -1,7 +1,10 @@
-// The viewer's paint of the 24-megapixel photograph fitted into a full-HD window: the repaint from
-// the zoomed copy against a plain blit of the client area, the first paint, which makes the copy,
-// and the accelerated renderer's linear drawing of the whole photograph into the client area.
+// The viewer's paint of the 24-megapixel photograph fitted into a window, full HD unless another
+// size is asked for: the repaint from the zoomed copy against a plain blit of the client area, the
+// first paint, which makes the copy, and the accelerated renderer's linear drawing of the whole
+// photograph into the client area.
 //   bench_viewer --write-picture FILE.ppm   writes the picture (for the side-by-side script)
+//   bench_viewer --client=WIDTHxHEIGHT      measures with a client area of that size in pixels; the
+//                                           benchmark library's own options may stand beside it
 #include "BenchPictures.h"
 #include "PpmFiles.h"
 
@@ -21,14 +24,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
-constexpr int kClientWidth = 1920;
-constexpr int kClientHeight = 1080;
+// The sides that --client takes, in pixels; at the largest, a 32-bit picture of the client area
+// has 256 MB.
+constexpr int kSmallestClientSide = 64;
+constexpr int kLargestClientSide = 8192;
+
+// The client area of the viewer's window, which is the monitor's size for the painter too. main
+// sets it before the first benchmark runs.
+struct ClientSize
+{
+    int width = 1920;
+    int height = 1080;
+};
+ClientSize clientSize;
+
+bool IsClientSide(int side)
+{
+    return side >= kSmallestClientSide && side <= kLargestClientSide;
+}
+
+// Reads "WIDTHxHEIGHT"; false, the size as it was, for any other text and for sides out of range.
+bool ParseClientSize(const char* text, ClientSize& size)
+{
+    const char* const end = text + std::strlen(text);
+    ClientSize read;
+    const auto width = std::from_chars(text, end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (!IsClientSide(read.width) || !IsClientSide(read.height))
+        return false;
+    size = read;
+    return true;
+}
+
+// Takes --client=WIDTHxHEIGHT out of the arguments, since the benchmark library would report it as
+// unknown; the last one counts. False, with a message, for a size that cannot be used.
+bool TakeClientOption(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--client=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseClientSize(argv[i] + kOptionLength, clientSize))
+        {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side from %d to %d pixels\n", argv[i],
+                         kSmallestClientSide, kLargestClientSide);
+            return false;
+        }
+    }
+    if (kept < argc)
+    {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -39,8 +108,8 @@
 {
 public:
     HWND PaintWindow() const override { return window; }
-    int MonitorWidth() const override { return kClientWidth; }
-    int MonitorHeight() const override { return kClientHeight; }
+    int MonitorWidth() const override { return clientSize.width; }
+    int MonitorHeight() const override { return clientSize.height; }
     int MainTab() const override { return 0; }
     HFONT TabFont() const override { return nullptr; }
     HFONT DescriptionFont() const override { return nullptr; }
@@ -61,7 +130,7 @@
         wc.lpfnWndProc = PlainProc;
         wc.lpszClassName = u"TvqViewerBench";
         RegisterClassExW(&wc);
-        host.window = CreateWindowExW(0, u"TvqViewerBench", u"", WS_POPUP, 0, 0, kClientWidth, kClientHeight,
+        host.window = CreateWindowExW(0, u"TvqViewerBench", u"", WS_POPUP, 0, 0, clientSize.width, clientSize.height,
                                       nullptr, nullptr, nullptr, nullptr);
         MainHwnd = host.window;
         AppSettings.ViewStyleViewer = 3;
@@ -73,7 +142,7 @@
         CurrentImage = file;
         MediaLoadState = kMediaLoaded;
         ImageAreaChanged = 1;
-        screen.Create(kClientWidth, kClientHeight, 24, 0);
+        screen.Create(clientSize.width, clientSize.height, 24, 0);
     }
     ~Viewer()
     {
@@ -113,10 +182,10 @@
 // What a repaint cannot go below: one copy of the client area.
 void BM_PlainClientBlit(benchmark::State& state)
 {
-    NImage source(kClientWidth, kClientHeight, 32, RGB(20, 40, 60));
-    NImage target(kClientWidth, kClientHeight, 24, 0);
-    for (auto _ : state)
-        BitBlt(target.dc, 0, 0, kClientWidth, kClientHeight, source.dc, 0, 0, SRCCOPY);
+    NImage source(clientSize.width, clientSize.height, 32, RGB(20, 40, 60));
+    NImage target(clientSize.width, clientSize.height, 24, 0);
+    for (auto _ : state)
+        BitBlt(target.dc, 0, 0, clientSize.width, clientSize.height, source.dc, 0, 0, SRCCOPY);
 }
 BENCHMARK(BM_PlainClientBlit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,9 +217,9 @@
         state.SkipWithError("the renderer took no bitmap");
         return;
     }
-    NImage target(kClientWidth, kClientHeight, 32, 0);
-    for (auto _ : state)
-        viewer.renderer.DrawImage(viewer.host.window, target.dc, 0, 0, kClientWidth, kClientHeight, 1.0f);
+    NImage target(clientSize.width, clientSize.height, 32, 0);
+    for (auto _ : state)
+        viewer.renderer.DrawImage(viewer.host.window, target.dc, 0, 0, clientSize.width, clientSize.height, 1.0f);
 }
 BENCHMARK(BM_RendererDrawImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
@@ -161,9 +230,14 @@
     {
         return WritePpm(argv[2], PhotoPicture()) ? 0 : 1;
     }
+    if (!TakeClientOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Saved results tell by this which client area they belong to.
+    benchmark::AddCustomContext("client_area",
+                                std::to_string(clientSize.width) + "x" + std::to_string(clientSize.height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
